The share attachments code repeats itself and hides its rules. Each path is joined by hand with its own slash, the `nelvo-share` folder name is spelled twice, and the conditions for accepting the base folder and for pruning an old share folder are long expressions inside the steps that use them. That makes it easy to change one copy and miss another, and hard to check a rule on its own. Tidy this up so that each of these is stated once and the member functions read as plain steps. Paths, accepted base folders and pruning results must stay as they are today.

I start with the paths, because that duplication is the easiest to see. Four places build a path by concatenation: the runtime and temporary branches of `defaultBase()`, the `QTemporaryDir` template in `newFolder()`, and the target file in `write()`. Three of them hide the slash inside a string literal and the fourth uses `QLatin1Char('/')`. The operation is the same each time, a name placed inside a folder, yet a reader has to check each literal to be sure of that.

`defaultBase()` also spells the folder name twice, once as `/nelvo-share` and once as `/nelvo-share-` followed by the user id. If someone renames the folder in one branch only, sessions with and without a runtime folder end up with unrelated names. I want the shared stem written once, with the temporary branch adding only the dash and the id to it.

`ensureBase()` is harder to follow than its job requires. It builds a `QFileInfo` called `info` just to ask whether the base exists, may create the folder, and then builds a second one called `made` for the real check. The second object is necessary, because `QFileInfo` caches what it has read and the first one may describe a path that was missing at the time. The first object is not necessary, since the static `QFileInfo::exists()` answers the same question without leaving a stale object in scope.

The check itself is one return expression that mixes the kind of entry, its owner and two permission masks, one of which is written out inline. I move it into a file-local function that takes a `QFileInfo`, and I give the inline mask a name beside `ownerOnly`. The mask keeps the same four flags, read and write for group and others, so the set of accepted folders does not move. Type and owner are tested first and return early, which leaves the final line to deal with modes alone.

The pruning loop has a similar problem on a smaller scale. Its condition says when to keep a folder, then uses `continue`, while the comment above it mostly explains when a folder is removed. I prefer a function that answers the positive question, whether this folder has expired, so that the loop reads as a plain conditional removal. Negating the condition turns `isSymLink() || lastModified >= cutoff` into `!isSymLink() && lastModified < cutoff`, and the boundary stays on the same side.

For joining paths I considered `QDir::filePath()`, which looks like the ready-made tool. It returns an absolute name unchanged instead of placing it under the folder, and that would give `write()` a different result for such a name. A small function that performs the concatenation `write()` already does is the exact equivalent, so I use that. I also considered adding `QDir::NoSymLinks` to the listing filter and dropping the link test from the loop. I keep the test next to the age comparison instead, so the decision to remove a folder is still taken in one place, just before the removal.

Two sets of values show that the default paths hold. With `XDG_RUNTIME_DIR` set to an existing `/run/user/1000`, the present code returns `/run/user/1000/nelvo-share`, and the new code joins the same folder and name to the same string. With the variable unset, a temporary path of `/tmp` and user id 1000, both versions return `/tmp/nelvo-share-1000`. The template for a share folder likewise remains the base followed by `/XXXXXX`, so `QTemporaryDir` receives the same argument.

The base check can be followed the same way. An existing base of this user with mode 0700 has all of `ownerOnly` and none of the four group and other flags, so it is accepted before and after. With mode 0755 the group read flag is set, so both versions return false, and the folder is refused rather than repaired. A missing base is still created, given `ownerOnly`, and then examined through a newly built `QFileInfo`. If `mkpath` fails, the function still returns false at once.

For pruning with `keepSeconds`, which is 24 hours, a folder last changed 25 hours ago lies before the cutoff and is removed, while one changed 23 hours ago stays. A folder whose time equals the cutoff exactly is kept today because of `>=`, and it is kept afterwards because `<` is false for equal times. A link is kept whatever its age, as the first operand already rules it out.

All the new pieces belong in the anonymous namespace, so the class declaration does not change and callers have nothing to adapt to. The share menu calls `newFolder()` and tests the optional it returns, and that contract is untouched. The comments have to move with the rules: the reason for refusing foreign folders and links goes to the base check, and the 25 and 23 hour example goes to the expiry check. The remark about an existing base being refused stays in `ensureBase()`, where the folder is created.

Because nothing observable should differ, the existing tests are the first guard, including the cases where `newFolder()` is called twice and where it is expected to fail. If I were to add coverage, I would pin the two forms of `defaultBase()`, a 0700 base against a 0755 one, and folders with modification times on either side of the cutoff. Those are the values where a slip in a mask, a slash or a negated comparison would show up. A path returned by `write()` that equals folder, slash and name would complete the set.

@@ -23,35 +23,60 @@
 constexpr QFileDevice::Permissions ownerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// Read and write for group and others: a base that grants any of these is refused.
+constexpr QFileDevice::Permissions groupOrOtherAccess =
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+    QFileDevice::WriteOther;
+
+// The path of `name` in `folder`.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// True for a real folder of this user with all of ownerOnly and none of groupOrOtherAccess.
+// Someone else's folder, or a link planted in a shared folder, is never written into.
+bool isAcceptableBase(const QFileInfo& base)
+{
+    if (!base.isDir() || base.isSymLink() || base.ownerId() != getuid())
+        return false;
+    const QFileDevice::Permissions modes = base.permissions();
+    return (modes & ownerOnly) == ownerOnly && !(modes & groupOrOtherAccess);
+}
+
+// True for a share folder last changed before `cutoff`. Links never expire, so removal never
+// leaves the base. With keepSeconds, a folder last changed 25 hours ago is removed and one
+// changed 23 hours ago stays.
+bool isExpired(const QFileInfo& folder, const QDateTime& cutoff)
+{
+    return !folder.isSymLink() && folder.lastModified().toUTC() < cutoff;
+}
+
 }  // namespace
 
 ShareAttachments::ShareAttachments(QString base) : m_base(std::move(base)) {}
 
 QString ShareAttachments::defaultBase()
 {
+    const QString name = QStringLiteral("nelvo-share");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return runtime + QStringLiteral("/nelvo-share");
-    // A shared folder: the user id keeps users apart, the owner check below keeps them safe.
-    return QDir::tempPath() + QStringLiteral("/nelvo-share-") + QString::number(getuid());
+        return pathIn(runtime, name);
+    // A shared folder: the user id keeps users apart, the owner check in isAcceptableBase()
+    // keeps them safe.
+    return pathIn(QDir::tempPath(), name + QLatin1Char('-') + QString::number(getuid()));
 }
 
 bool ShareAttachments::ensureBase() const
 {
-    const QFileInfo info(m_base);
-    if (!info.exists()) {
+    if (!QFileInfo::exists(m_base)) {
         if (!QDir().mkpath(m_base))
             return false;
         QFile::setPermissions(m_base, ownerOnly);
     }
-    // Someone else's folder, or a link planted in a shared folder, is never written into.
-    const QFileInfo made(m_base);
     // Checked on the folder as it now stands, so an existing base with looser modes is refused,
     // not repaired.
-    return made.isDir() && !made.isSymLink() && made.ownerId() == getuid() &&
-           (made.permissions() & ownerOnly) == ownerOnly &&
-           !(made.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther |
-                                   QFileDevice::ReadGroup | QFileDevice::WriteGroup));
+    return isAcceptableBase(QFileInfo(m_base));
 }
 
 std::optional<QString> ShareAttachments::newFolder()
@@ -61,7 +86,7 @@
     removeOlderThan(keepSeconds);
     // QTemporaryDir replaces the X's with random characters and creates the folder itself, so two
     // shares never get the same folder.
-    QTemporaryDir folder(m_base + QStringLiteral("/XXXXXX"));
+    QTemporaryDir folder(pathIn(m_base, QStringLiteral("XXXXXX")));
     if (!folder.isValid())
         return std::nullopt;
     folder.setAutoRemove(false);
@@ -71,7 +96,7 @@
 std::optional<QString> ShareAttachments::write(const QString& folder, const QString& name,
                                                const QByteArray& bytes)
 {
-    const QString path = folder + QLatin1Char('/') + name;
+    const QString path = pathIn(folder, name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return std::nullopt;  // never over a file that is there
@@ -89,11 +114,8 @@
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-seconds);
     const QDir base(m_base);
     for (const QFileInfo& folder : base.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Links are skipped, so removal never leaves the base. With keepSeconds, a folder last
-        // changed 25 hours ago is removed and one changed 23 hours ago stays.
-        if (folder.isSymLink() || folder.lastModified().toUTC() >= cutoff)
-            continue;
-        QDir(folder.absoluteFilePath()).removeRecursively();
+        if (isExpired(folder, cutoff))
+            QDir(folder.absoluteFilePath()).removeRecursively();
     }
 }
 
